In the tab sheet, a page whose dialog template yields no caption gets a blank tab, even when the page carries a title of its own. Such a tab should show the page's title, so that users can tell the tabs apart. Template captions keep precedence.

For each filled page, the tab sheet code asks `dialogTemplateCaption` to write the tab's title into a buffer of `kTitleSize` bytes, and then files that buffer as a text. The template is the only source consulted. As the present comment says, the title stays empty if the caption cannot be read, and a template with an empty caption has the same effect. The page entry also has a `title` field, which refers to a text, but this code ignores it. The user then sees a blank tab although the page has a name.

I want the page's title to be a fallback only. Preferring it over the caption would rename tabs that are labelled correctly today, and modules probably rely on those captions. I also don't want to put the fallback into `dialogTemplateCaption` itself, because its contract is to leave the buffer empty for a missing or truncated template, and it has other callers. A small helper, `tabTitle`, keeps the choice between the two sources in one place and leaves that contract alone.

Take a page whose template has no caption and whose `title` refers to "Fonts". Today its tab text is empty; with the fallback it is "Fonts". A page with the caption "Paper" and the title "Paper settings" shows "Paper" in both cases. `messageTextOf` returns nothing for a stale reference, so a page with neither a caption nor a live title still gets an empty tab. `kTitleSize` is 64, so a fallback title of 70 characters is cut to 63, and the terminating zero comes from the buffer that `dialogTemplateCaption` has already cleared.

The fallback doesn't test the page's flags, so a title set without `PSP_USETITLE` is used as well. I think that is better than a blank tab, since it happens only when there is no caption. A test should pin down the fallback, the precedence of the caption, the cut at 63 characters and the empty result for a stale title reference.

@@ -199,6 +199,20 @@
     return entry.templateName == 0 && entry.procedure == 0;
 }
 
+// The title of a page's tab: the caption of its dialog template or, if that gives no text, the
+// title that the page entry refers to. It stays empty if neither source has a text.
+void tabTitle(const PropertySheetPage& entry, char* title, std::size_t length) {
+    dialogTemplateCaption(entry.instance, entry.templateName, title, length);
+    if (title[0] != '\0') {
+        return;
+    }
+    if (const std::optional<std::string> text = messageTextOf(LONG(entry.title))) {
+        // The call above cleared the whole buffer, so one byte less than its length is copied at
+        // most and the zero that ends the text is there already.
+        std::copy_n(text->begin(), std::min(text->size(), length - 1), title);
+    }
+}
+
 // The settings member that holds the sheet's start page.
 MPersistent* startPageGroup(const MPersistent* settings) {
     return findSetting(settings, kDocumentSettingsId);
@@ -313,9 +327,8 @@
         }
         BYTE* tab = tabs.get() + count * kTabEntrySize;
         char* title = reinterpret_cast<char*>(titles.get() + count * kTitleSize);
-        // The tab's title is the caption of the page's dialog template. It stays empty if the
-        // caption cannot be read.
-        dialogTemplateCaption(entry.instance, entry.templateName, title, kTitleSize);
+        // The page's own title stands in when its dialog template gives no caption.
+        tabTitle(entry, title, kTitleSize);
         made.push_back(table().add(title, kMessageTextKind, kTitleSize));
         kitEncodeU16(tab + 8, entry.instance);
         kitEncodeU32(tab + 10, entry.templateName);
